Starting a child program through `run_program` does more work than the launch needs. It duplicates the arguments and the whole inherited environment as strings, some of them more than once, and it collects the child's output in 4096-byte pieces, so a talkative child costs many reads. The end-to-end tests start programs constantly, so this overhead is paid again and again. Please make launching and output collection cheaper, and building the list in `child_environment` too. Exit codes, captured output, error texts and the content and order of the child's environment must stay as they are.

`run_program` is the common route by which the end-to-end tests start the command-line tools, and `child_environment` is also called on its own by a benchmark and by the helper for long-running programs. Whatever these two functions waste is therefore paid on every launch. I see waste in three spots: the environment, the arguments and the reading of the output.

The environment is the worst of the three. For each entry of `environ`, `child_environment` constructs a `std::string` called `entry`, then a second one called `name` from `substr`, and for an unchanged variable `push_back` copies `entry` a third time, because `entry` is passed as an lvalue. The vector has no reserved capacity, so it also reallocates as it grows. None of these strings is needed to decide whether a name is among the changes.

In `run_program` the cost goes further. The finished vector of strings exists only so that `pointers` can take a `char*` to each element. The inherited entries already live in `environ` as null-terminated strings, which is exactly the form `posix_spawn` expects. The arguments follow the same pattern: `args` is a full copy of `argv`, made only because `pointers` wants a non-const vector and calls `data()` on its elements.

The third spot is the read. Each event on a stream leads to a single `::read` into a buffer of 4096 bytes. A pipe on Linux normally holds 64 KiB, so a child that has filled it needs sixteen reads before the pipe is empty, and each round probably includes another poll and a look at the clock as well.

For the environment I want one function that walks `environ` and returns pointers to the entries that survive the changes. It compares names through `std::string_view`, so deciding about an entry constructs no string. The name is still everything before the first `=`, and an entry without `=` still counts as a name in full, because `substr` with `npos` behaves the same on a view as on a string. `run_program` can hand these pointers straight to the spawn call and needs owned strings only for the variables that the caller sets.

`child_environment` must keep returning owned strings, since its callers receive a `std::vector<std::string>` and may keep it for as long as they like. It can build on the same pointer list: the number of inherited entries is then known, so it reserves room for them plus the changes and makes one copy of each. Both functions thus share a single filter and a single way of writing `NAME=value`, and the list a direct caller gets cannot drift away from the one `run_program` uses.

I considered keeping `child_environment` as the only builder and merely making it faster inside. That would remove the temporary strings, but `run_program` would still copy every inherited variable only to take its address. Pointing into `environ` removes that copy altogether, at the price of a lifetime rule: the pointers are good only until this process next changes its environment. Within `run_program` nothing calls `setenv` between building the array and spawning. Another thread that did so could already disturb the present walk over `environ`. The time in which it matters now extends to the end of the spawn call, so the comment at the top of the file has to say that this process's own variables belong to the strings that must stay unchanged.

For the arguments, `pointers` can take a const vector and cast the constness away. The parameter type of `posix_spawn` is `char* const[]` for compatibility with old C code, and the function does not write to the strings. The caller's `argv` outlives the call because it is a reference parameter, so dropping `args` is safe. The path and the error text then use `argv` directly. `argv.at(0)` still throws `std::out_of_range` for an empty vector, just as `args.at(0)` does today.

For reading, I only enlarge the buffer to 64 KiB. A `read` on a pipe returns whatever is available up to the requested size, so the larger size never makes the parent wait for more data. Switching the descriptors to non-blocking mode and reading until the pipe is empty would be the more aggressive choice, but a child that writes without pause could then hold the parent in the inner loop and delay the time limit. One read per event avoids that. The array remains uninitialised on the stack, so its size costs nothing by itself when the child prints only a few bytes.

A concrete output shows the gain. Suppose the child writes 200000 bytes to its standard output. With 4096 bytes per read, the parent needs at least 49 successful reads, plus the one that returns 0 at end of file. With 65536 bytes, 4 successful reads can be enough. The actual number depends on how quickly the child fills the pipe, and a child that writes small pieces slowly will still cause many reads. The text appended to `result.out` is the same in either case, because each read is appended in order.

For the environment, take a process that has `HOME=/h` and `TZ=UTC`, in that order, and a change of `{"TZ", "CET"}`. Today `child_environment` builds strings for both entries and their names, drops `TZ=UTC`, and returns `HOME=/h` followed by `TZ=CET`. Afterwards the filter yields one pointer to `HOME=/h`, and `child_environment` returns the same two strings. In `run_program` the array then holds the existing pointer to `HOME=/h`, a pointer to the owned `TZ=CET`, and the closing null. With `{"TZ", std::nullopt}` no owned string arises and only `HOME=/h` remains before the null.

The order matters if a caller names the same variable twice. Both `NAME=value` strings are appended in the order of the changes today, after the inherited ones, and I keep that rather than removing duplicates. The owned strings must also be complete before their addresses are taken, because a reallocation of the vector could move short strings that are stored inside the string object. So `run_program` fills `set_entries` first and builds `env_ptrs` from it afterwards, and nothing is appended later.

Nothing changes for callers in signatures or results, so the tests that use these functions need no adjustment. Only the comments on lifetime have to follow: the one at the top, and the one on `pointers`, which should also explain why the cast is harmless.

A test should pin down the parts where a slip would go unnoticed. One case sets a variable, removes another and leaves a third alone, then compares what the child sees with what `child_environment` returns. Another has a child print clearly more than 65536 bytes, for instance 200000, and checks both length and content, ideally with output on both streams. A third starts a path that does not exist and expects the message to begin with "cannot start " and that path. I would not assert on the time taken, since that depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Starts a child program with its two output streams on pipes, reads both until they close or the
  * time limit passes, then reaps the child and hands back its status, output and peak memory. The
- * environment builder copies this process's variables at the moment of the call, so changes made
- * earlier with setenv reach the child. The string vectors behind the argument and environment
- * pointers have to stay alive and unchanged until the spawn call returns.
+ * environment is taken from this process's variables at the moment of the call, so changes made
+ * earlier with setenv reach the child. The strings behind the argument and environment pointers,
+ * this process's own variables among them, have to stay alive and unchanged until the spawn call
+ * returns.
  */
 #include "tests/support/child_process.h"
 
@@ -15,20 +16,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
 namespace faehre::testing {
 namespace {
 
-// The result points into the strings of texts, so it is valid only as long as they are neither
-// changed nor destroyed. The closing null marks the end of the array for posix_spawn.
-std::vector<char*> pointers(std::vector<std::string>& texts) {
+using EnvChanges = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// A pipe normally holds 64 KiB on Linux, so one read can empty a full one.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// The entries of environ whose names are not among the changes, in their order. They are not
+// copied, so the result is valid only until this process next changes its environment.
+std::vector<char*> inherited_entries(const EnvChanges& changes) {
   std::vector<char*> out;
-  for (auto& t : texts) out.push_back(t.data());
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string_view entry(*e);
+    const std::string_view name = entry.substr(0, entry.find('='));
+    const bool changed = std::any_of(changes.begin(), changes.end(),
+                                     [&](const auto& change) { return change.first == name; });
+    if (!changed) out.push_back(*e);
+  }
+  return out;
+}
+
+// Appends NAME=value for the changes that have a value, in their order.
+void append_set_entries(const EnvChanges& changes, std::vector<std::string>& env) {
+  for (const auto& [name, value] : changes) {
+    if (value) env.push_back(name + "=" + *value);
+  }
+}
+
+// Appends pointers to the strings of texts to out. The result is valid only as long as those
+// strings are neither changed nor destroyed. The closing null marks the end of the array for
+// posix_spawn, which asks for char* but does not write to the strings, so the cast is harmless.
+std::vector<char*> pointers(const std::vector<std::string>& texts, std::vector<char*> out = {}) {
+  out.reserve(out.size() + texts.size() + 1);
+  for (const auto& t : texts) out.push_back(const_cast<char*>(t.c_str()));
   out.push_back(nullptr);
   return out;
 }
@@ -39,17 +70,11 @@
 // With TZ=UTC inherited, {TZ, "CET"} yields a single TZ=CET, and {TZ, nullopt} yields no TZ.
 std::vector<std::string> child_environment(
     const std::vector<std::pair<std::string, std::optional<std::string>>>& changes) {
+  const std::vector<char*> inherited = inherited_entries(changes);
   std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string entry(*e);
-    const std::string name = entry.substr(0, entry.find('='));
-    bool changed = false;
-    for (const auto& change : changes) changed = changed || change.first == name;
-    if (!changed) env.push_back(entry);
-  }
-  for (const auto& [name, value] : changes) {
-    if (value) env.push_back(name + "=" + *value);
-  }
+  env.reserve(inherited.size() + changes.size());
+  env.assign(inherited.begin(), inherited.end());
+  append_set_entries(changes, env);
   return env;
 }
 
@@ -74,13 +99,15 @@
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
 
-  std::vector<std::string> args = argv;
-  std::vector<std::string> env = child_environment(env_changes);
-  auto arg_ptrs = pointers(args);
-  auto env_ptrs = pointers(env);
+  // The same variables in the same order as child_environment gives, but only the set ones are
+  // built as strings; the inherited ones are passed on from where they are.
+  std::vector<std::string> set_entries;
+  append_set_entries(env_changes, set_entries);
+  auto arg_ptrs = pointers(argv);
+  auto env_ptrs = pointers(set_entries, inherited_entries(env_changes));
   pid_t pid = -1;
   const int spawned =
-      ::posix_spawn(&pid, args.at(0).c_str(), &actions, nullptr, arg_ptrs.data(), env_ptrs.data());
+      ::posix_spawn(&pid, argv.at(0).c_str(), &actions, nullptr, arg_ptrs.data(), env_ptrs.data());
   // The parent must close its own write ends, or the reads below would never see end of file.
   posix_spawn_file_actions_destroy(&actions);
   ::close(out_pipe[1]);
@@ -89,7 +116,7 @@
   if (spawned != 0) {
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
-    throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(spawned));
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawned));
   }
 
   ProgramResult result;
@@ -113,7 +140,7 @@
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, including a bare hang-up, which is how end of file is noticed.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
+      char buffer[kReadSize];
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
